When a successful login reply lacks some session fields, the client fills them from the previous session, so an expired session's lifetime can start again and a new sid can sit beside an old token. A successful reply should replace the previous session completely. A failed reply should keep behaving as it does now.

OnLoginApiReply passes m_result straight to ParseLoginApiReply, and that function is declared to leave a field alone when a successful reply lacks it. The member still holds the previous session, so whatever the reply omits is inherited from it. On success the handler also sets m_lastSuccessMs to the current time. The old systemTime and expireTime are then measured from a new starting point, which gives the previous session's lifetime a second run.

Suppose the first reply carries systemTime 1000000, expireTime 1060000 and a token. Seventy seconds later a second reply says "success" with a new sid only. At present m_result keeps 1000000 and 1060000, takes the new sid beside the old token, and m_lastSuccessMs moves to now, so the session again appears to have 60000 ms left. With a separate result for each reply, the second one leaves both times at 0 and the token empty. The validity check then should not accept the session, so the next use asks for a new one. A reply that carries all its fields gives the same m_result either way.

I do not want to change ParseLoginApiReply, because keeping absent fields is its declared contract and other code calls it directly. Calling Reset before parsing would be shorter, but it would also wipe the fields and the time on a failed reply, which the handler deliberately keeps. So I parse into a local LoginApiResult and move it into m_result only when its ok is 1. On failure I set just m_result.ok to 0. The file already uses std::move, and since this handler now relies on it too, I include its standard header, utility, directly.

The posted WM_LOGINAPI_RESULT still carries m_result.ok, so a success without an expiry still announces 1. The web session code checks IsSessionValid itself, but it is worth confirming that a service which keeps omitting the expiry does not cause repeated requests. A test should send a full reply, advance a ManualClock past its expiry, send a success with only a sid, and expect an empty token and an invalid session. A second case should send a failed reply after a full one and expect the old fields to remain with ok at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pxr9::web {
 namespace {
@@ -163,11 +164,19 @@
 
 void CLoginApiClient::OnLoginApiReply(int kind, const std::string& reply)
 {
-    ParseLoginApiReply(reply, m_result);
-    // A failed reply keeps the old time and fields, but its ok of 0 is enough to make the session
-    // invalid.
-    if (m_result.ok == 1)
+    // Parsed into a result of its own, so that a field missing from a successful reply ends up empty
+    // or 0. Taken from the earlier session instead, an old expireTime would be measured from the new
+    // local time and that session's lifetime would start again.
+    LoginApiResult latest;
+    ParseLoginApiReply(reply, latest);
+    if (latest.ok == 1) {
+        m_result = std::move(latest);
         m_lastSuccessMs = core::NowMs();
+    } else {
+        // A failed reply keeps the old time and fields, but the ok of 0 is enough to make the
+        // session invalid.
+        m_result.ok = 0;
+    }
     PostMessage(m_window, WM_LOGINAPI_RESULT, static_cast<WPARAM>(kind), m_result.ok);
 }
 
